A program that a test can't start should fail at once, with a reason. On POSIX, a Process whose program is missing or not executable is constructed without complaint. The test only learns of it later, as an ended child with exit status 127, which looks like a result of the program itself. On Windows the constructor throws, but the text says only "can't start" and the program. Please have the constructor throw std::runtime_error on both systems when the program can't be started, with the system's explanation after the present text. Programs that do start should behave as before.

The two builds disagree about what a failed start means. On Windows, CreateProcessA returns false and the constructor throws "can't start " plus the program. On POSIX, the only failure that throws is that of fork. A failing execv happens in the child, after the parent has already returned from the constructor, so all that remains of it is _exit(127). The parent gets an object that looks healthy and whose process ends almost immediately.

That is awkward for the tests that use the class. One stores the result of wait(60) as the status of the program it checks, and another loops while a host is running and a daemon has not yet recorded something. With a wrong path, the first sees 127 as if the program had returned it, and the second simply leaves its loop. Neither learns that nothing ever started, and the errno that would explain it is lost with the child.

The parent therefore has to learn the outcome of execv before the constructor returns. Checking the path with access beforehand would be shorter, but it misses cases such as a script whose interpreter is absent or a file in the wrong format. Treating 127 as a failed start in wait would be ambiguous, because a program may return 127 itself, and it would come too late anyway. A pipe whose ends are marked FD_CLOEXEC answers the question exactly: a successful execv closes the child's writing end and the parent reads end of file, while a failed one leaves the end open, so the child can write its errno there.

The pipe is created before the fork, next to the word list, and the child still allocates nothing: it copies errno, calls write and then _exit(127). The parent must close its own writing end before it reads, otherwise the read would never see end of file. If fork fails, there is no child at all; the parent keeps the errno of fork, the read finds no writer and returns 0, and the same code closes both ends and throws. Both the read and the write are repeated on EINTR, so that a signal during the start isn't mistaken for a successful execv.

A throwing constructor also means that the destructor does not run, so a child that failed in execv has to be reaped on the spot with waitpid. It is about to call _exit, so that wait is short. I use pipe and fcntl rather than pipe2, since not every POSIX system has the latter. This leaves a small window in which a fork on another thread could inherit an unmarked end; the tests probably start their programs from one thread, so I accept that.

Take "/missing/tool" as the program. At present the POSIX constructor returns, and a wait of a few seconds gives 127. With the change the constructor throws "can't start /missing/tool: " followed by the system's text for ENOENT, typically "No such file or directory". For an existing file without execute permission, the text is that for EACCES instead. For a program that starts, the read returns 0, error stays 0 and the constructor returns with mPid set as it is today, only slightly later, once execv has succeeded.

Both builds should word the error alike, so one small function above the platform split builds the std::runtime_error from the program and a system error code, using std::system_category. Windows passes GetLastError directly after CreateProcessA fails, and POSIX passes an errno value. The exception type and the start of the message stay the same, so code that catches std::runtime_error or looks for "can't start" keeps working. A test that expects status 127 for a missing program would break, which still has to be checked, though such a test is unlikely.

A test should construct a Process with a path that does not exist and expect std::runtime_error, with a message that starts with "can't start " and the path and has more text after it. The exact explanation is better left out of the check, as it depends on the system and possibly its language. A second case worth pinning on POSIX is a program that starts and returns 127 by itself: the constructor must not throw, and wait must still return 127.

@@ -2,13 +2,24 @@
  * Starts a child program with its standard output and error sent into a file, polls whether it has
  * ended, and ends it on destruction, with one Windows and one POSIX build. isRunning records the
  * exit status once, in mIsEnded and mStatus, and wait polls isRunning every 10 ms until the
- * deadline, so its return stays -1 while the program runs.
+ * deadline, so its return stays -1 while the program runs. The constructor throws, with the system's
+ * reason, if the program can't be started.
  */
 #include "process.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// What the constructor throws. The error is a code of the system, from GetLastError or errno.
+std::runtime_error startError(const std::string& program, int error) {
+  return std::runtime_error("can't start " + program + ": " + std::system_category().message(error));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -29,7 +40,7 @@
       CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info))
-    throw std::runtime_error("can't start " + program);
+    throw startError(program, static_cast<int>(GetLastError()));
   // The parent closes its copies of these handles; the child keeps its inherited ones.
   CloseHandle(start.hStdOutput);
   CloseHandle(info.hThread);
@@ -54,6 +65,7 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -66,17 +78,36 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  // Carries errno out of the child if execv fails. If it succeeds, it closes the writing end, and the
+  // parent reads the end of the pipe.
+  int failure[2];
+  if (pipe(failure) != 0)
+    throw startError(program, errno);
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   mPid = fork();
-  if (mPid < 0)
-    throw std::runtime_error("can't start " + program);
-  if (mPid > 0)
-    return;
+  if (mPid != 0) {
+    int error = mPid < 0 ? errno : 0;
+    close(failure[1]);
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR)
+      continue;
+    close(failure[0]);
+    if (error == 0)
+      return;
+    // The destructor doesn't run after a throw, so the failed child is reaped here.
+    if (mPid > 0)
+      waitpid(mPid, nullptr, 0);
+    throw startError(program, error);
+  }
   // Runs only in the child: it opens the file, points stdout and stderr at it, and replaces
-  // itself; 127 is the exit status if execv returns.
+  // itself. If execv returns, the child sends errno to the parent and ends.
   const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(file, STDOUT_FILENO);
   dup2(file, STDERR_FILENO);
   execv(program.c_str(), words.data());
+  const int error = errno;
+  while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR)
+    continue;
   _exit(127);
 }
 
